TSignalDemodulator changes or rejects its settings without telling anyone. A SubBandFrequency or SubBandWidth outside 0 .. 0.5 is clamped, a NaN is dropped, and a band that cannot be used turns the component into a plain copy of its input. A refused update raises a short text without the block length or the kind of input. Report these cases on the standard log stream, naming the component, the values concerned and the reason, so that a wrong setup can be diagnosed. Results, Factor and the raised texts must stay as they are.

ClampBand is where a caller's value can be lost. It returns Current for a NaN and otherwise clamps into 0 .. 0.5, and the two setters store whatever comes back. Neither the function nor the setters leave any trace of a replaced value. A host that computes its frequency in hertz and forgets to divide by the rate ends up at 0.5 and gets no hint of it.

Reconfigure hides more. When it decides that a band cannot be used, it sets w to 0 and calls SetFactor(1). InternalUpdate then copies the input for Factor 1 and returns before it sets the start and sampling frequencies. From outside, the component seems to work, but it does no zooming. The reason is known for a moment inside Reconfigure and is then lost.

The case that most needs an explanation is a band that looks valid. Take SubBandFrequency 0.4 and SubBandWidth 0.1, which add up to exactly 0.5. The ratio 0.5 / 0.1 is 5, PowerOfTwoFactor makes it 8, and w becomes 0.0625. That is less than 0.1, so w is doubled to 0.125. The sum 0.4 + 0.125 is 0.525, which is above 0.5, and the present code silently falls back to Factor 1. With the new lines the result is the same, but the log says that the span of 0.125 ends at 0.525, above half the rate, and that Factor is 1.

The second example is SetSubBandFrequency(0.7) on a component whose width is already 0.1. Today the field becomes 0.5 without a word, and 0.5 + 0.125 then fails the check as well. The new code writes two lines: the first says that 0.7 is outside 0 .. 0.5 and that 0.5 is used, the second that the span ends at 0.625. Both are useful, because the first explains where the frequency in the second comes from.

To name the reason I have to split the combined condition in Reconfigure. FSubBandFrequency never exceeds 0.5 after clamping, so the first half of the condition can only hold when w is above 0. That makes it purely the case of a span that passes half the rate. The other branch covers a positive width that left w at 0 because 0.5 / b is above LargestBandFactor, and a w whose reciprocal is above that limit. Both mean that the band is too narrow, so they share one text. In every combination w ends up at the same value as before.

A width of 0 must stay quiet. It is the default and it asks for no band at all, so Factor 1 is the expected result. The narrow-band branch therefore requires b > 0.0, and the refusal text stays empty otherwise. This also keeps the constructor silent, since it runs Reconfigure with the default width. It also means that setting the frequency first and the width second produces no message about a half-finished setup.

I considered reporting from InternalUpdate, where the copy actually happens. That would repeat the same line for every block, and suppressing the repeats would need a new field in the class. Reconfigure runs when a setting changes, so a line there appears once per change. The price is that a host which moves an active band in two steps may see a message about the state in between. The line prints both settings, so such a message is easy to recognise.

In InternalUpdate the two refusals raise fixed texts. The header documents "(Input.Length mod 2) <> 0" word for word, so callers and tests may well compare it, and I leave both texts alone. The details go to the log just before the raise instead. For an odd block that is the actual length, for example 1023, which helps to find the source that cuts its blocks wrongly.

"Input = nil!" can also be misleading. InputSignal is a dynamic_cast of GetInput() to TSignal, so it is null both when no input is set and when the input is another kind of component. The log line separates the two and gives the class name of an input that is not a TSignal. I cast to TPersistent for this, because ClassName is public there and I then depend on nothing else about the input.

For the output I use std::clog. I know of no logging facility in the headers this file includes, and raising an exception for a clamped value would break callers that rely on clamping: MultiRateTest.cpp, for one, sets a frequency of 0.7 and a width of -1. Each line starts with the class name, followed by GetNamePath() when that adds something, so that several demodulators in one program can be told apart. The line is assembled first, inserted as one string and flushed, so it is written out before an exception leaves the update.

The numbers need some care too. The default stream precision of six digits would print 0.50000001 as 0.5, and the message would then claim that 0.5 is outside 0 .. 0.5. Fifteen significant digits avoid that and still show 0.1 as 0.1. I also fix the classic locale for these texts, so that a host with a decimal comma or digit grouping gets the same output.

A test can redirect the buffer of std::clog and check a few points. Frequency 0.4 with width 0.1 should give one line containing 0.525 while Factor is 1. Width -1 should give a clamping line and no band line. A NaN should keep the field and be mentioned. A fresh component, and a band that fits, should write nothing. An odd block should log its length and still raise the documented text.

@@ -1,9 +1,16 @@
 // TSignalDemodulator: the band, its factor and tones, and the update.
+// Settings that are not taken as given, bands that cannot be used and refused updates are reported
+// on std::clog.
 // Tested by: signal/tests/MultiRateTest.cpp.
 #include "signal/processing/SignalDemodulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "numeric/MathCore.h"
 
@@ -15,9 +22,38 @@
 // to int32 holds.
 constexpr double LargestBandFactor = 1073741824.0;  // 2^30
 
-// NaN keeps the current value; anything else is clamped into 0 .. 0.5. A NaN is never equal to the
-// field, so the setters still reconfigure.
-double ClampBand(double Value, double Current) { return std::isnan(Value) ? Current : std::clamp(Value, 0.0, 0.5); }
+// 15 significant digits, whatever the global locale: 0.1 reads 0.1, and 0.50000001 does not read 0.5.
+std::string NumberText(double Value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << Value;
+  return out.str();
+}
+
+// One line on std::clog, led by the class and the name path of Source. It is put together first and
+// written as one string; the flush brings it out before an exception that may follow.
+void LogLine(const classlib::TPersistent& Source, const std::string& Text) {
+  std::string line = Source.ClassName();
+  const std::string path = Source.GetNamePath();
+  if (!path.empty() && path != line) line += " " + path;
+  line += ": " + Text + "\n";
+  std::clog << line << std::flush;
+}
+
+// NaN keeps the current value; anything else is clamped into 0 .. 0.5. Either replacement is logged
+// under the property's Name. A NaN is never equal to the field, so the setters still reconfigure.
+double ClampBand(const classlib::TPersistent& Source, const std::string& Name, double Value, double Current) {
+  if (std::isnan(Value)) {
+    LogLine(Source, Name + " NaN is ignored; " + NumberText(Current) + " is kept");
+    return Current;
+  }
+  const double held = std::clamp(Value, 0.0, 0.5);
+  if (held != Value) {
+    LogLine(Source, Name + " " + NumberText(Value) + " is outside 0 .. 0.5; " + NumberText(held) + " is used");
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -37,13 +73,13 @@
 
 void TSignalDemodulator::SetSubBandFrequency(double Value) {
   if (Value == FSubBandFrequency) return;
-  FSubBandFrequency = ClampBand(Value, FSubBandFrequency);
+  FSubBandFrequency = ClampBand(*this, "SubBandFrequency", Value, FSubBandFrequency);
   Reconfigure();
 }
 
 void TSignalDemodulator::SetSubBandWidth(double Value) {
   if (Value == FSubBandWidth) return;
-  FSubBandWidth = ClampBand(Value, FSubBandWidth);
+  FSubBandWidth = ClampBand(*this, "SubBandWidth", Value, FSubBandWidth);
   Reconfigure();
 }
 
@@ -51,6 +87,8 @@
   // w: the power-of-two fraction of the rate that holds the band.
   const double b = FSubBandWidth;
   double w = 0.0;
+  // Why a band gives Factor 1; empty for a width of 0, which asks for no band.
+  std::string refusal;
   if (b > 0.0 && 0.5 / b <= LargestBandFactor) {
     w = 0.5 / PowerOfTwoFactor(static_cast<std::int64_t>(0.5 / b));
     // The power of two taken from the truncated ratio can fall short of the width; doubling w then
@@ -58,7 +96,14 @@
     if (w < b) w *= 2.0;
   }
   // A band crossing half the rate gives Factor 1: frequency 0.4 with w 0.125 reaches 0.525.
-  if (FSubBandFrequency + w > 0.5 || (w > 0.0 && 1.0 / w > LargestBandFactor)) w = 0.0;
+  if (FSubBandFrequency + w > 0.5) {
+    refusal = "the span of " + NumberText(w) + " that holds the band ends at " +
+              NumberText(FSubBandFrequency + w) + ", above half the rate";
+    w = 0.0;
+  } else if (b > 0.0 && (w == 0.0 || 1.0 / w > LargestBandFactor)) {
+    refusal = "the band is too narrow, Factor would pass " + NumberText(LargestBandFactor);
+    w = 0.0;
+  }
   if (w > 0.0) {
     // Called through the base, since this class's SetFactor ignores every value.
     TSignalDecimator::SetFactor(static_cast<std::int32_t>(1.0 / w));
@@ -67,6 +112,10 @@
     dsp::ToneInit(FUpTone, true, 0.25, 0.0, 1.0);
   } else {
     TSignalDecimator::SetFactor(1);
+    if (!refusal.empty()) {
+      LogLine(*this, "SubBandFrequency " + NumberText(FSubBandFrequency) + ", SubBandWidth " + NumberText(b) +
+                         ": " + refusal + "; Factor is 1 and the output is the input");
+    }
   }
 }
 
@@ -91,8 +140,17 @@
 
 std::uint8_t TSignalDemodulator::InternalUpdate() {
   TSignal* input = InputSignal();
-  if (input == nullptr) numeric::RaiseError("Input = nil!");
-  if (input->Length() % 2 != 0) numeric::RaiseError("(Input.Length mod 2) <> 0");
+  if (input == nullptr) {
+    // InputSignal is null for an input of another class too, which the raised text does not tell.
+    const auto* other = dynamic_cast<const classlib::TPersistent*>(GetInput());
+    LogLine(*this, other == nullptr ? std::string("update refused: no Input is set")
+                                    : "update refused: Input is a " + other->ClassName() + ", not a TSignal");
+    numeric::RaiseError("Input = nil!");
+  }
+  if (input->Length() % 2 != 0) {
+    LogLine(*this, "update refused: Input.Length " + std::to_string(input->Length()) + " is odd");
+    numeric::RaiseError("(Input.Length mod 2) <> 0");
+  }
   Prepare();
   // Factor 1 copies the input and returns before the start and sampling frequencies below are set.
   if (FFactor < 2) {
